When a worker crashes, or exits without a result or a `glimra-host: ` line, the file's failure reason gives only the signal or exit status, even if the worker wrote an explanation to standard error. The reason should also quote the last line written, shortened if very long and still on one line, so the cause can be found without rerunning the file.

`failure_of` turns a dead worker into a reason for its file. A worker that ended on a signal is handled before `worker.err` is looked at, so its standard error plays no part in that reason. For a worker that exited, the last line is extracted, but it is used only when it starts with `glimra-host: `. Any other line, such as a failed assertion or a message from a library, is dropped, and the reason falls back to the bare status or to "the worker gave no result".

The text is already held in `worker.err`, so I only need to extract the last line before the signal check and append it to the reasons that lack an explanation. I considered testing for the `glimra-host: ` prefix before the signal instead, but that branch returns without setting `Outcome::Crashed` or `failure.signal`, and a crash must keep both. The outcomes therefore stay as they are and only the reason text grows. The timeout branch returns earlier and needs nothing more, because its cause is already known.

Take `a.bin` with a worker that writes "Assertion `size > 0' failed." and aborts. Today the reason is "a.bin: the worker ended on signal 6 (Aborted)". With the change, it continues with "; it last wrote: Assertion `size > 0' failed.". A worker that exits with status 3 after writing "bad table" now gives "a.bin: the worker ended with status 3; it last wrote: bad table". If standard error is empty, or holds only line feeds, nothing is appended and both reasons read as before.

The reason is meant to be one line, and a worker can write any bytes, so the quoted text goes through `shown_in_line`, which escapes control characters. Because a single line could be nearly as long as `error_text_limit`, I quote at most its first 300 bytes, counted before escaping. Tests should pin down a signal with and without standard error text, a non-zero exit with an unprefixed line, a control character in that line, and a line longer than 300 bytes. They should also check that a `glimra-host: ` line from a worker that exited still becomes the reason by itself.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::size_t error_text_limit = 64 * 1024;
+// The most bytes of a worker's last line that a failure's reason quotes.
+constexpr std::size_t quoted_line_limit = 300;
 constexpr std::size_t no_file = static_cast<std::size_t>(-1);
 
 using Clock = std::chrono::steady_clock;
@@ -162,17 +164,21 @@
     failure.reason = path + ": no result within " + std::to_string(timeout_seconds) + " s (--timeout)";
     return failure;
   }
+  std::string_view err = worker.err;
+  while (!err.empty() && err.back() == '\n') err.remove_suffix(1);
+  std::size_t line_start = err.rfind('\n');
+  std::string_view last = line_start == std::string_view::npos ? err : err.substr(line_start + 1);
+  // A signal or a status alone does not tell the cause; the worker's last
+  // line (a failed assertion, a library's message) often does.
+  std::string last_wrote;
+  if (!last.empty()) last_wrote = "; it last wrote: " + shown_in_line(last.substr(0, quoted_line_limit));
   if (WIFSIGNALED(status)) {
     failure.outcome = Outcome::Crashed;
     failure.signal = WTERMSIG(status);
     failure.reason = path + ": the worker ended on signal " + std::to_string(failure.signal) + " (" +
-                     strsignal(failure.signal) + ")";
+                     strsignal(failure.signal) + ")" + last_wrote;
     return failure;
   }
-  std::string_view err = worker.err;
-  while (!err.empty() && err.back() == '\n') err.remove_suffix(1);
-  std::size_t line_start = err.rfind('\n');
-  std::string_view last = line_start == std::string_view::npos ? err : err.substr(line_start + 1);
   constexpr std::string_view prefix = "glimra-host: ";
   if (last.substr(0, prefix.size()) == prefix) {
     // The worker's line names the step ("out of memory while running run
@@ -186,6 +192,7 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   failure.reason = code == 0 ? path + ": the worker gave no result"
                              : path + ": the worker ended with status " + std::to_string(code);
+  failure.reason += last_wrote;
   return failure;
 }
 
